If the How To Play window or one of the question-bank windows has been minimised, choosing its menu entry again can leave it minimised, so the entry seems to do nothing. Choosing the entry should bring the existing window back in view, in front and active. A window that was maximised before it was minimised should come back maximised, and windows that are not minimised should behave as they do now.

Both openHowToPlay and openWindowOfBank end with the same three calls: show, raise and activateWindow. That is enough for a window that is hidden or lies behind another one. It is not enough for a minimised window, because Qt counts such a window as visible. show then returns without doing anything, and raise only changes the stacking order. activateWindow asks the platform for activation, and whether that also restores the window depends on the platform and its window manager. Where it does not, the player chooses the entry and sees no result.

The cause is that the Qt::WindowMinimized flag in windowState is never cleared. Take a bank window whose state is Qt::WindowMinimized when its entry is chosen again. The QPointer is not null, so the window is neither created nor loaded again, and the three calls run with the flag still set. Once the flag is cleared first, the state becomes Qt::WindowNoState and the window returns at its normal size. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains, so the window returns maximised.

This is why I mask out one flag instead of calling showNormal, which would look simpler. showNormal also drops the maximised and full-screen states, so choosing the entry for a maximised window that is merely behind the game would shrink it. With the mask, a window that is not minimised gets the state it already has, and setWindowState does nothing in that case. Deleting the minimised window and building a new one would also make it appear, but a bank window would then load again and lose whatever the user had in progress there.

The sequence is the same in both places, so I put it in one small function, bringToFront, that takes a QWidget pointer. The QPointers convert to it directly. The flag has to be cleared before show. A dialog that was closed while minimised is hidden but may still carry the flag, and show would then bring it up minimised. For a hidden window setWindowState only records the state, which show then applies, so this order handles both the hidden and the visible case. In openWindowOfBank the call stays inside runHandler and after load, so a failing load still prevents a new window from being shown. The comments above both functions should mention the restoring step.

A test should open a window through its action, set Qt::WindowMinimized on it, trigger the action again, and check that isMinimized is false, that the window is visible and that the handle still refers to the same window. A second case should start from minimised and maximised together and expect isMaximized to be true afterwards. It is worth running the first case for How To Play and for at least one bank window, since they reach the function by different paths. Actual activation depends on the window manager, so I would not assert it there.

@@ -397,8 +397,19 @@
     m_soundAction->setChecked(on);
 }
 
-// The dialog is built on first use and parented to this window. Later calls show, raise and
-// activate the same dialog.
+// Brings a window into view, in front and active. A minimised window counts as visible, so show
+// alone would leave it minimised. Only that flag is cleared, so that a maximised window stays
+// maximised; it is cleared before show, for a window that was closed while minimised.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog is built on first use and parented to this window. Later calls bring the same dialog
+// to the front, restoring it when it was minimised.
 void GameWindow::openHowToPlay()
 {
     if (!m_howToPlayWindow) {
@@ -417,9 +428,7 @@
         layout->addWidget(buttons);
         m_howToPlayWindow = window;
     }
-    m_howToPlayWindow->show();
-    m_howToPlayWindow->raise();
-    m_howToPlayWindow->activateWindow();
+    bringToFront(m_howToPlayWindow);
 }
 
 void GameWindow::start()
@@ -579,16 +588,14 @@
 {
     // The window is created and loaded only when the QPointer is null: on the first opening, or
     // after the close box deleted the window. load therefore runs once for each window created.
-    // Every opening then shows, raises and activates the window.
+    // Every opening then brings the window to the front, restoring it when it was minimised.
     runHandler(desktop, [&] {
         if (!window) {
             auto *created = new Window(desktop, files, owner);
             window = created;
             created->load();
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     });
 }
 
